The ranch-reply benchmark measures one ranch size only and gives one figure for the whole apply. When parse and apply miss the target against the bare parse, nothing shows whether the cost per record grows with the ranch or which list it comes from. We want bare parse, parse and apply, and apply alone measured on smaller ranches too, up to the full one, and the apply measured per list beside a ranch with empty lists. The four existing benchmarks keep their names and workload. The apply-only benchmark should also fail when the pool is not filled.

The benchmark builds one reply from fixed counts: `kAnimals` is 50, `kPackPerKind` 20, `kShopPerKind` 25, `kMessPerKind` 20 and `kFriends` 50. `scenarioText` reads these constants directly in its loops, and `fullReply` takes no argument. Every figure therefore describes one point, the full ranch of 400 records. That is enough to see whether the target is met, but not enough to explain a miss.

The missing information matters because the measured replies update records that the first reply made. An update has to find the existing record for each incoming one, probably by its id. If some list does that with a linear search, its cost grows with the square of its length, and one measurement at 50 animals cannot reveal it. Several sizes can, because the number of records handled per second then falls as the ranch grows.

The counts therefore become a value, `RanchSize`, which is passed to the scenario, the reply and the closing check. `kFullRanch` holds the old five numbers, so the existing benchmarks build the same scenario as before. A member function, `records()`, multiplies the per-kind counts by the number of kinds and adds the animals and friends. For the full ranch that is 50 + 100 + 100 + 100 + 50.

I considered making the five constants larger or smaller through a build option, but that would need one build per size and would give no comparison within a run. I also considered registering sizes above the full ranch. Some lists may well have an upper limit in the pool, and the closing check compares exact counts, so a larger ranch could fail for a reason unrelated to speed. Staying at or below the full ranch avoids that question.

The sizes are percentages of the full ranch, from 20 to 100 in steps of 20. At 20 percent `ranchAt` gives 10 animals, 4 inventory items per kind, 5 shop items per kind, 4 messages per kind and 10 friends, which is 80 records. At 60 percent it gives 30, 12, 15, 12 and 30, which is 240 records. Under the present lines both questions have the same answer, because 400 records is the only size there is.

The division in `ranchAt` rounds down, so a later change of a full count, say to 52 animals, would quietly distort the proportions between the steps. A `static_assert` covers this: the 20 percent ranch times five must have as many records as the full one. With the current numbers 80 times 5 is 400. With 52 animals the left side stays at 400 while the right side is 402, and the build stops.

The contents of the records should not change with the size. Each loop in `scenarioText` computes its values from the index, so a smaller count only cuts the end of a list. The pet fields go to animals with `i % 10 == 9`, and every percentage step gives a multiple of ten animals, so their share stays at one in ten. Several comments there name totals of the full ranch, such as five pets among 50 animals or message ids up to 1019, and they now say that they mean the full ranch.

For the rate I use `SetItemsProcessed`, which the library turns into records per second, together with a `records` counter. The library also offers a complexity fit, but that fit has a single coefficient and no constant term. A reply has a fixed part, such as the user and scene sections and entering the ranch, so the fit would mix that part into the growth. With the plain rate the fixed part spreads over more records and the rate rises or stays level, whereas a falling rate points to records that become dearer.

The size series alone still does not say which list is responsible. `BM_ApplyOneList` therefore fills one list to its full count and leaves the other four empty, and it labels the result with the name of the list. Its first entry has no records at all and shows the fixed cost. Subtracting that time from the inventory entry, for example, gives the cost of 100 inventory records. The empty entry gets no rate, since there are no records to divide by.

I build a separate reply for each list instead of selecting one section through `setSections`. The section bits would also work, but they follow the protocol's division, in which the messages cover several sections and some bits travel in pairs. The counts follow the lists as this benchmark already generates them, and the request still handles the reply the way it handles the full one.

The three measured procedures become functions that take a size: `bareParse`, `parseAndApply` and `applyOnly`. The existing benchmarks call them with `kFullRanch`, and the registered names `BM_BareTinyXmlParse`, `BM_ParseAndApplyFullRanch`, `BM_ApplyFullRanch` and `BM_ParseApplyAndWriteCaches` stay, so a filter or a stored comparison that uses them still finds them. The record counter and the rate are set only by the new benchmarks, so the columns of the old ones do not change either.

The check of the pool also needs attention. Today `parseAndApply` compares four counts with the constants at its end, while `BM_ApplyFullRanch` stops after `meter.report(state)` and looks at nothing. With eleven further apply-only runs, an apply that does nothing would look like a very fast one. I move the comparison into `checkPool` and call it from both. It takes the game lock itself, and since that lock is recursive, it also works in `applyOnly`, which already holds it.

One detail of the comparison is easy to miss. The constants are compile-time values, so comparing them with an unsigned size raises no sign warning, but the members of `RanchSize` are ordinary ints when they arrive through a reference. I cast the pool's sizes to int, which is safe for counts of at most 50. The comparison stays exact, so doubled records still fail: after two appended replies of the 20 percent ranch the pool would hold 20 animals instead of 10.

The checks to rely on are the ones that run inside the benchmarks. Every applying run, at each percentage and for each list, has to end with the animal, friend, feed and dynamic-message counts of its own `RanchSize`, including zeros where a list is empty. What still has to be confirmed by a run is that the request accepts sections without records. This is probably so, because a player without friends or animals is an ordinary case.

@@ -2,8 +2,11 @@
 // 100 inventory and 100 shop items, 100 messages, 50 friends, a notice) parsed
 // and applied to the data pool, against a bare TinyXML parse of the same bytes.
 // Target: parse + apply within 1.5 x the bare parse; the apply alone is
-// measured too. The reply is built by the local game server from a generated
-// scenario, as tests and the run command get theirs.
+// measured too. The same steps also run on ranches of 20 to 100 percent of that
+// size, and the apply on one list at a time, to tell whether a record gets
+// dearer as the ranch grows and which list the time goes to. The reply is built
+// by the local game server from a generated scenario, as tests and the run
+// command get theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +42,39 @@
 // starts, and didParseXml runs under CDataPool::s_critSec. The counts and id bases here link
 // scenario, catalogue and the closing check, so they have to change together.
 constexpr unsigned kPlayer = 20001;
-constexpr int kAnimals = 50;
-constexpr int kPackPerKind = 20;  // five kinds: 100 items
-constexpr int kShopPerKind = 25;  // four kinds: 100 items
-constexpr int kMessPerKind = 20;  // five kinds: 100 messages
-constexpr int kFriends = 50;
+constexpr int kPackKinds = 5;
+constexpr int kShopKinds = 4;
+constexpr int kMessKinds = 5;
+
+// How many records the lists of a generated ranch hold.
+struct RanchSize {
+    int animals = 0;
+    int packPerKind = 0;
+    int shopPerKind = 0;
+    int messPerKind = 0;
+    int friends = 0;
+
+    constexpr int records() const {
+        return animals + kPackKinds * packPerKind + kShopKinds * shopPerKind + kMessKinds * messPerKind + friends;
+    }
+};
+
+// 50 animals, 100 inventory items, 100 shop items, 100 messages, 50 friends. The largest size in
+// use: the catalogue and the id ranges below are laid out for it.
+constexpr RanchSize kFullRanch{50, 20, 25, 20, 50};
+
+// The full ranch with every list cut to the same percentage.
+constexpr RanchSize ranchAt(int percent) {
+    return RanchSize{kFullRanch.animals * percent / 100, kFullRanch.packPerKind * percent / 100,
+                     kFullRanch.shopPerKind * percent / 100, kFullRanch.messPerKind * percent / 100,
+                     kFullRanch.friends * percent / 100};
+}
+
+// The sizes measured are the multiples of this percentage up to 100. A count that it does not
+// divide evenly would be rounded down and change the proportions between the lists.
+constexpr int kPercentStep = 20;
+static_assert(ranchAt(kPercentStep).records() * (100 / kPercentStep) == kFullRanch.records(),
+              "every percentage step must give whole counts");
 
 // Kind ids of the generated catalogue.
 constexpr int kAnimalBase = 1000, kProductBase = 2000, kFeedBase = 3000, kToolBase = 4000, kSceneBase = 11200;
@@ -54,9 +85,10 @@
 // Flags such as i % 7 == 0 arrive here as bool and are written as 1 or 0.
 std::string el(const std::string& name, long long v) { return el(name, std::to_string(v)); }
 
-// Every value is computed from loop indexes, so repeated calls give the same text and the
-// benchmarks work on equal scenarios.
-std::string scenarioText() {
+// Every value is computed from loop indexes, so repeated calls with one size give the same text and
+// the benchmarks work on equal scenarios. A smaller size cuts the end of each list; the records
+// before the cut and everything outside the lists stay as they are.
+std::string scenarioText(const RanchSize& size) {
     const std::string words[] = {"小羊", "牧场", "今天", "金币", "好友", "来访", "送给你", "一只"};
     // Joins n words starting at index i and wraps after the eighth: text(0, 12) gives words 0 to
     // 7, then 0 to 3 again.
@@ -77,7 +109,7 @@
     s += "<VScene stt=\"4\" mode=\"1\">" + el("uFeedNum", 400) + el("uStgFill", 30) + el("uLeftMatches", 2) +
          el("strSig2", text(3, 5)) + "</VScene>";
     s += "<Anml stt=\"7\" mode=\"1\">";
-    for (int i = 0; i < kAnimals; ++i) {
+    for (int i = 0; i < size.animals; ++i) {
         // uBaseID cycles through the 20 animals of the catalogue. For i = 23 the item has uID 123,
         // uBaseID 1003, uCurSeason 4, nSex 1 and uSick 0.
         s += "<Item>" + el("uID", 100 + i) + el("uBaseID", kAnimalBase + i % 20) + el("uCurSeason", 1 + i % 5) +
@@ -85,58 +117,61 @@
              el("uHunger", i % 3 == 0) + el("uNeedSex", 0) + el("uWait", i % 4 == 0) + el("uBear", i % 5 == 0) +
              el("uFeedID", kFeedBase + 1) + el("uBearTime", 600) + el("uCanBear", 1) + el("uLigation", 0) +
              el("uNextFeed", 300 + i) + el("uLastFeed", 100 + i);
-        // True for i = 9, 19, 29, 39 and 49, so five of the 50 animals carry the pet fields.
+        // One animal in ten carries the pet fields: i = 9, 19 and so on, five of the 50 in a full
+        // ranch.
         if (i % 10 == 9) s += el("uIsPet", 1) + el("uPetATK", 10) + el("uPetDEF", 8) + el("uPetHP", 30) + el("uPetMAXHP", 40);
         s += "</Item>";
     }
     s += "</Anml>";
-    const char* const messKinds[] = {"Brd", "SysMsg", "NewsMsg", "PrvMsg", "DynMsg"};
-    for (int k = 0; k < 5; ++k) {
+    const char* const messKinds[kMessKinds] = {"Brd", "SysMsg", "NewsMsg", "PrvMsg", "DynMsg"};
+    for (int k = 0; k < kMessKinds; ++k) {
         const std::string kind = messKinds[k];
         // Only the first three kinds, Brd, SysMsg and NewsMsg, get a check attribute.
         s += "<" + kind + " stt=\"3\"" + (k < 3 ? " check=\"9\"" : "") + ">";
-        for (int i = 0; i < kMessPerKind; ++i) {
+        for (int i = 0; i < size.messPerKind; ++i) {
             // Each kind numbers its messages from its own thousand, so ids do not collide between
-            // kinds: Brd has 1000 to 1019, DynMsg 5000 to 5019. Times lie one minute apart.
+            // kinds: in a full ranch Brd has 1000 to 1019, DynMsg 5000 to 5019. Times lie one
+            // minute apart.
             s += "<Item>" + el("uID", 1000 * (k + 1) + i) + el("uPhotoID", 800 + i) + el("USender", 30000 + i) +
                  el("strName", text(i, 2)) + el("strMsg", text(i, 12)) + el("Time", 1700000000 + i * 60) +
                  el("Type", 1 + i % 2) + "</Item>";
         }
         s += "</" + kind + ">";
     }
-    // Eggs take the animals' ids. With 20 items counted up from each base, the pack's ids stay
-    // inside the ranges catalogue() defines.
-    const std::pair<const char*, int> packKinds[] = {
+    // Eggs take the animals' ids. With at most 20 items counted up from each base, the pack's ids
+    // stay inside the ranges catalogue() defines.
+    const std::pair<const char*, int> packKinds[kPackKinds] = {
         {"Egg", kAnimalBase}, {"Prdt", kProductBase}, {"Feed", kFeedBase}, {"Prps", kToolBase}, {"Ornm", kSceneBase}};
     s += "<Pack stt=\"6\" mode=\"1\">";
     for (const auto& [name, base] : packKinds)
-        for (int i = 0; i < kPackPerKind; ++i)
+        for (int i = 0; i < size.packPerKind; ++i)
             s += el(name, el("uObjID", base + i) + el("uNum", 1 + i) + el("uPrice", 10 * i) + el("uGift", i % 2) +
                               el("uBuyNum", i) + el("uFees", 1) + el("uFrdUse", i % 3));
     s += "</Pack><Mkt stt=\"3\">";
-    const std::pair<const char*, int> shopKinds[] = {
+    const std::pair<const char*, int> shopKinds[kShopKinds] = {
         {"Egg", kAnimalBase}, {"Feed", kFeedBase}, {"Prps", kToolBase}, {"Ornm", kSceneBase}};
     for (const auto& [name, base] : shopKinds)
-        for (int i = 0; i < kShopPerKind; ++i)
+        for (int i = 0; i < size.shopPerKind; ++i)
             s += el(name, el("uObjID", base + i) + el("uLevel", 1 + i) + el("uGold", 100 * i) + el("uQvB", i) +
                               el("uSoldOut", 0) + el("uPerLmt", 10) + el("uSellLimit", 99) + el("uOwnLimit", 999) +
                               el("uDiscount", 90) + el("uNum", 5));
     s += "</Mkt><Fri stt=\"4\">";
-    // The first 20 friends are also the message senders, 30000 to 30019. As 101 is prime, the 50 R
-    // values are all different, and they come unsorted: 0, 37, 74, 10 and so on.
-    for (int i = 0; i < kFriends; ++i) s += "<I>" + el("U", 30000 + i) + el("R", (i * 37) % 101) + "</I>";
+    // In a full ranch the first 20 friends are also the message senders, 30000 to 30019. As 101 is
+    // prime, the R values are all different, and they come unsorted: 0, 37, 74, 10 and so on.
+    for (int i = 0; i < size.friends; ++i) s += "<I>" + el("U", 30000 + i) + el("R", (i * 37) % 101) + "</I>";
     s += "</Fri><Msg id=\"N1\"><Item>" + el("ID", 1) + el("Login", 1) + el("Title", text(0, 3)) +
          el("Context", text(1, 20)) + el("Url", "http://127.0.0.1/n/1") + "</Item></Msg>";
     return s + "</Ranch></Scenario>";
 }
 
-// The reply the local game server gives a full load that asks every section.
-std::string fullReply() {
+// The reply the local game server gives a full load that asks every section, for a ranch of that
+// size.
+std::string fullReply(const RanchSize& size) {
     devserver::Scenario scenario;
     devserver::RanchScenario ranches;
     // The benchmarks do not catch this exception, so a broken scenario ends the run instead of
     // producing figures for an empty reply.
-    if (!scenario.parse(scenarioText()) || !ranches.load(scenario)) throw std::runtime_error("bad scenario");
+    if (!scenario.parse(scenarioText(size)) || !ranches.load(scenario)) throw std::runtime_error("bad scenario");
     devserver::RecordedRequest request;
     std::string query = "Act=1088";
     // Walks the request's own parameter table, so a name added there is asked for here without a
@@ -218,8 +253,17 @@
     return root ? root->FirstChildElement("Result") : nullptr;
 }
 
-void BM_BareTinyXmlParse(benchmark::State& state) {
-    const std::string body = fullReply();
+// Adds the number of records and the records handled per second. The fixed cost of a reply spreads
+// over more records in a larger ranch, so the rate should rise or stay level with the size; a
+// falling rate points to records that get dearer the more of them there are.
+void reportRecords(benchmark::State& state, const RanchSize& size) {
+    state.counters["records"] = static_cast<double>(size.records());
+    // Without records there is no rate to give.
+    if (size.records() > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.records()));
+}
+
+void bareParse(benchmark::State& state, const RanchSize& size) {
+    const std::string body = fullReply(size);
     // Created after the reply is built, which keeps that work out of the allocation figures.
     AllocMeter meter;
     for (auto _ : state) {
@@ -237,11 +281,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_BareTinyXmlParse(benchmark::State& state) { bareParse(state, kFullRanch); }
 BENCHMARK(BM_BareTinyXmlParse)->Unit(benchmark::kMicrosecond);
 
+void BM_BareTinyXmlParseBySize(benchmark::State& state) {
+    const RanchSize size = ranchAt(static_cast<int>(state.range(0)));
+    bareParse(state, size);
+    reportRecords(state, size);
+}
+BENCHMARK(BM_BareTinyXmlParseBySize)
+    ->ArgName("percent")
+    ->DenseRange(kPercentStep, 100, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fails the benchmark unless the pool holds the records of a ranch of that size. The counts must
+// match exactly, so doubled records are caught as well as absent ones: if replies were appended
+// instead of updating, two of them would already leave twice the animals.
+void checkPool(benchmark::State& state, const RanchSize& size) {
+    // Recursive, so a caller may hold it already.
+    CAutoLock lock(&CDataPool::s_critSec);
+    CDataPool& pool = *CDataPool::getInsance();
+    if (static_cast<int>(pool.m_myAnimalData.getActiveAniamlSize()) != size.animals ||
+        static_cast<int>(pool.m_friendData.getFriendNum()) != size.friends ||
+        static_cast<int>(pool.m_packageInfo.getPackVecSize(PACK_ACT_FEED)) != size.packPerKind ||
+        static_cast<int>(pool.m_messData.getMessVecSize(MESS_DYN, true)) != size.messPerKind)
+        state.SkipWithError("the reply did not fill the pool");
+}
+
 // Parse as the envelope does, then the request's sections into the pool.
-void parseAndApply(benchmark::State& state, bool withCaches) {
-    const std::string body = fullReply();
+void parseAndApply(benchmark::State& state, const RanchSize& size, bool withCaches) {
+    const std::string body = fullReply(size);
     RanchPool ranch(withCaches);
     RanchInfoRequest request(kPlayer, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
     request.setSections(0xFFFF);
@@ -261,24 +331,26 @@
     AllocMeter meter;
     for (auto _ : state) once();
     meter.report(state);
-    // Declared after ranch and therefore released before ~RanchPool destroys the pool.
-    CAutoLock lock(&CDataPool::s_critSec);
-    CDataPool& pool = *CDataPool::getInsance();
-    // The counts must match exactly, so doubled records are caught as well as absent ones: if
-    // replies were appended instead of updating, two of them would already leave 100 animals.
-    if (pool.m_myAnimalData.getActiveAniamlSize() != kAnimals || pool.m_friendData.getFriendNum() != kFriends ||
-        pool.m_packageInfo.getPackVecSize(PACK_ACT_FEED) != kPackPerKind ||
-        pool.m_messData.getMessVecSize(MESS_DYN, true) != kMessPerKind)
-        state.SkipWithError("the reply did not fill the pool");
+    checkPool(state, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ParseAndApplyFullRanch(benchmark::State& state) { parseAndApply(state, false); }
+void BM_ParseAndApplyFullRanch(benchmark::State& state) { parseAndApply(state, kFullRanch, false); }
 BENCHMARK(BM_ParseAndApplyFullRanch)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseAndApplyBySize(benchmark::State& state) {
+    const RanchSize size = ranchAt(static_cast<int>(state.range(0)));
+    parseAndApply(state, size, false);
+    reportRecords(state, size);
+}
+BENCHMARK(BM_ParseAndApplyBySize)
+    ->ArgName("percent")
+    ->DenseRange(kPercentStep, 100, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The apply part alone, on one parsed document (applying does not change it).
-void BM_ApplyFullRanch(benchmark::State& state) {
-    const std::string body = fullReply();
+void applyOnly(benchmark::State& state, const RanchSize& size) {
+    const std::string body = fullReply(size);
     RanchPool ranch(false);
     RanchInfoRequest request(kPlayer, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
     request.setSections(0xFFFF);
@@ -297,12 +369,51 @@
     AllocMeter meter;
     for (auto _ : state) request.didParseXml(result, ACT_RANCH_INFO, kPlayer, session);
     meter.report(state);
-}
+    checkPool(state, size);
+}
+
+void BM_ApplyFullRanch(benchmark::State& state) { applyOnly(state, kFullRanch); }
 BENCHMARK(BM_ApplyFullRanch)->Unit(benchmark::kMicrosecond);
 
-// The same with the five message caches rewritten (each file synced to disk),
-// as on the device; disk-bound, outside the target.
-void BM_ParseApplyAndWriteCaches(benchmark::State& state) { parseAndApply(state, true); }
+void BM_ApplyBySize(benchmark::State& state) {
+    const RanchSize size = ranchAt(static_cast<int>(state.range(0)));
+    applyOnly(state, size);
+    reportRecords(state, size);
+}
+BENCHMARK(BM_ApplyBySize)
+    ->ArgName("percent")
+    ->DenseRange(kPercentStep, 100, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ranches with one list at its full count and the others empty. The first has no records at all:
+// its time is the fixed cost of a reply, to be subtracted from the others.
+struct OneList {
+    const char* name;
+    RanchSize size;
+};
+constexpr OneList kOneLists[] = {
+    {"no list", {0, 0, 0, 0, 0}},
+    {"animals", {kFullRanch.animals, 0, 0, 0, 0}},
+    {"inventory", {0, kFullRanch.packPerKind, 0, 0, 0}},
+    {"shop", {0, 0, kFullRanch.shopPerKind, 0, 0}},
+    {"messages", {0, 0, 0, kFullRanch.messPerKind, 0}},
+    {"friends", {0, 0, 0, 0, kFullRanch.friends}},
+};
+
+void BM_ApplyOneList(benchmark::State& state) {
+    const OneList& list = kOneLists[state.range(0)];
+    state.SetLabel(list.name);
+    applyOnly(state, list.size);
+    reportRecords(state, list.size);
+}
+BENCHMARK(BM_ApplyOneList)
+    ->ArgName("list")
+    ->DenseRange(0, static_cast<int>(std::size(kOneLists)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Parse and apply of the full ranch with the five message caches rewritten (each
+// file synced to disk), as on the device; disk-bound, outside the target.
+void BM_ParseApplyAndWriteCaches(benchmark::State& state) { parseAndApply(state, kFullRanch, true); }
 BENCHMARK(BM_ParseApplyAndWriteCaches)->Unit(benchmark::kMicrosecond);
 
 } // namespace
